FillRegion's Area() is documented as exact for straight edges, but it is not when the outline of one shape crosses another's. If an exclusion's edge runs out across the area's border, or two exclusions overlap, the length of the cut bends at the crossing. The sum ignores that bend, so the result can be off by a noticeable part of a square metre per crossing. Please make the area exact for unbuffered exclusions that cross the area or one another, and take the same care where the straight sides of buffers cross another shape's straight sides. Contains() must keep its answers.

The area is a sum over horizontal slices. BreakHeights supplies the heights that separate the slices, and a cut through the middle of each piece stands for the whole piece. That midpoint rule is exact only while the cut's length is linear in y over the piece. If the slope of the length changes inside a piece, the middle cut misses part of the change.

BreakHeights puts in the y of each corner and, for buffered exclusions, the tops and bottoms of the corner discs and of the bands along the edges. It leaves out the heights where edges of different shapes cross. Its own comment admits that the cut bends there too and relies on the pieces' height to keep the error small. The comment on MeasureArea goes further and says that straight edges give an exact result, which does not hold when a crossing falls inside a piece.

A concrete case shows the size of the error. Take the area (0,0), (10,0), (10,10), (0,10) and an unbuffered exclusion (7.5,2), (12.5,2), (12.5,7), with pieces at the full metre that maxPieceHeight allows. The sloping edge is x = 5.5 + y, so it leaves the area through x = 10 at y = 4.5. Below that height the exclusion removes 4.5 - y metres from the cut, and above it nothing.

Today the breaks are 0, 2, 7 and 10. The pieces between 2 and 7 have their middles at 2.5, 3.5, 4.5 and so on, which remove 2.0, 1.0 and then 0, or 3.0 square metres in all. The true triangle is 2.5 * 2.5 / 2 = 3.125, so the area comes out as 97.0 instead of 96.875. With 4.5 as a break, no piece straddles the bend, the cut is linear in every piece, and the sum gives 96.875. If the exclusion moves by half a metre to (8,2), (13,2), (13,7), the crossing lies at y = 4, already on a piece boundary, and the result is 98 both before and after.

Lowering maxPieceHeight would only shrink the error, and every fill would pay for it in extra cuts, including those where nothing crosses. A higher-order rule in place of the middle cut has the same weakness, because a kink inside a piece defeats it as well. The missing information is where the kinks are, and BreakHeights is the function whose job is to know that. PlaneGeometry::FindCrossingEdges looks related, but it takes a single polygon and returns only the first pair, whereas I need every crossing between different shapes.

I therefore collect the straight sides that can bound the region. For the area and for unbuffered exclusions these are the edges themselves. For a buffered exclusion, the edge lies inside its own buffer and bounds nothing, so the sides that matter are the two lines parallel to it at the buffer's distance. For an edge from (0,0) to (3,4) with a buffer of 5, across is 3 and the matching x offset is 4, which gives one side from (-4,3) to (-1,7) and another from (4,-3) to (7,1). The y values of their ends are exactly the a.y and b.y plus or minus across that BreakHeights already adds.

To find a crossing I compare two sides over the heights they share. The x-gap between two straight sides is linear in y, so they cross when the gap changes sign between the bottom and the top of that range, and a single interpolation gives the height. This avoids a separate test for parallel sides: the division happens only when one gap is negative and the other is not, so the denominator cannot be zero. Level sides can be left out entirely, because their only height is a break already.

An exclusion often shares a corner with the area, and there rounding can produce a sign change right at the end of the shared range. Both ends of that range are ends of sides, so they are already breaks. I ignore a crossing within 1e-6 metres of either end, since it would only create a sliver of a slice. When two edges lie on top of each other, rounding noise may still yield an arbitrary height between the ends. That costs one more cut but does no harm, because splitting a linear stretch does not change its sum apart from rounding.

Comparing every pair of sides would be wasteful for long outlines. Sorting the sides by their lowest y lets the inner loop stop at the first side that starts at or above the current side's top, so each side meets only those whose y-ranges overlap its own. In the worst case, with all sides in one band of y, this still compares every pair, but each comparison is only a few multiplications because the slope is stored with the side.

I restrict the search to sides of different shapes. Within one buffered exclusion with short edges and a wide buffer, the parallel sides can cross each other many times, mostly in places that the buffer covers anyway, and each such height would cost another cut. Those crossings, like the curved discs, stay bounded by the height of the pieces, and the comment on MeasureArea should say so plainly. Arcs that meet straight sides are in the same position, so I claim exactness only where the bounds are straight.

Nothing in the interface has to change. BreakHeights keeps its signature and still returns an unsorted list. Its heights decide only how the area sum is divided, so the answers of Contains do not depend on them. Callers will notice only that Area() returns slightly different, more accurate numbers for regions whose shapes cross.

A test should pin down the 96.875 case with a tight tolerance and a row height of at least 4, which should leave the pieces at a metre, together with the 98 case. Two overlapping unbuffered exclusions whose edges cross at a height that is no corner's would cover pairs without the area. An exclusion sharing a corner with the area would exercise the margin. The test that already compares Area() with a counted value should still pass, since the result only moves towards the true area.

@@ -29,6 +29,27 @@
     const double t1 = std::clamp((high - a.y) / (b.y - a.y), 0.0, 1.0);
     const double x0 = a.x + t0 * (b.x - a.x), x1 = a.x + t1 * (b.x - a.x);
     return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+// A straight side that may bound the region, of the area (shape -1) or of exclusion `shape`: its
+// lowest and highest y, its x at the lowest, and how far x moves per metre of y.
+struct Side {
+    double low, high;
+    double lowX, slope;
+    int shape;
+
+    double XAt(double y) const { return lowX + (y - low) * slope; }
+};
+
+// Adds the side ab, unless it is level: its one height is a break already.
+void AddSide(PlanePoint a, PlanePoint b, int shape, std::vector<Side>& sides) {
+    if (a.y == b.y) {
+        return;
+    }
+    if (a.y > b.y) {
+        std::swap(a, b);
+    }
+    sides.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), shape});
 }
 
 using Interval = std::pair<double, double>;
@@ -93,24 +114,57 @@
     return total;
 }
 
+// A crossing this near (metres) to the lowest or highest y that its two sides share counts as lying
+// there, at the end of a side, which is a break height already.
+constexpr double crossingMargin = 1e-6;
+
+// Adds the heights where straight sides of different shapes cross. The sides are sorted by their
+// lowest y, and each is tested only against those whose y-ranges overlap its own.
+void AddCrossingHeights(std::vector<Side>& sides, std::vector<double>& breaks) {
+    std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) { return s.low < t.low; });
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& s = sides[i];
+        for (std::size_t j = i + 1; j < sides.size() && sides[j].low < s.high; ++j) {
+            const Side& t = sides[j];
+            if (s.shape == t.shape) {
+                continue;
+            }
+            // The x-gap between the two is linear in y: they cross where it changes sign.
+            const double low = t.low, high = std::min(s.high, t.high);
+            const double gapLow = s.XAt(low) - t.XAt(low), gapHigh = s.XAt(high) - t.XAt(high);
+            if ((gapLow < 0.0) == (gapHigh < 0.0)) {
+                continue;
+            }
+            const double y = low + (high - low) * gapLow / (gapLow - gapHigh);
+            if (y - low > crossingMargin && high - y > crossingMargin) {
+                breaks.push_back(y);
+            }
+        }
+    }
+}
+
 // The area is summed over slices between the heights where the region's cut changes its course, each
 // slice cut into pieces at most this tall (metres, or the row height's quarter), and no more than
 // maxAreaPieces in all.
 constexpr double maxPieceHeight = 1.0;
 constexpr double maxAreaPieces = 200000.0;
 
-// Heights where the length of the region's cut stops changing evenly with y: corners, and for buffered
-// exclusions the tops and bottoms of their corners' discs and of their edges' bands. (Where edges of
-// different shapes cross, it bends too, which the pieces' height keeps small.)
+// Heights where the length of the region's cut stops changing evenly with y: corners, for buffered
+// exclusions the tops and bottoms of their corners' discs and of their edges' bands, and the crossings
+// of different shapes' straight sides. (Where a disc meets another shape, it bends too, which the
+// pieces' height keeps small.)
 std::vector<double> BreakHeights(const std::vector<PlanePoint>& area,
                                  const std::vector<PlaneExclusion>& exclusions) {
     std::vector<double> breaks;
-    for (const PlanePoint& corner : area) {
-        breaks.push_back(corner.y);
-    }
-    for (const PlaneExclusion& exclusion : exclusions) {
-        const std::vector<PlanePoint>& c = exclusion.corners;
-        const double buffer = exclusion.buffer;
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        breaks.push_back(area[i].y);
+        AddSide(area[i], area[(i + 1) % area.size()], -1, sides);
+    }
+    for (std::size_t k = 0; k < exclusions.size(); ++k) {
+        const int shape = static_cast<int>(k);
+        const std::vector<PlanePoint>& c = exclusions[k].corners;
+        const double buffer = exclusions[k].buffer;
         for (std::size_t i = 0; i < c.size(); ++i) {
             const PlanePoint a = c[i], b = c[(i + 1) % c.size()];
             breaks.push_back(a.y);
@@ -118,9 +172,16 @@
                 const double across = buffer * (b.x - a.x) / length;
                 breaks.insert(breaks.end(), {a.y - buffer, a.y + buffer, a.y - across, a.y + across,
                                              b.y - across, b.y + across});
-            }
-        }
-    }
+                // The edge lies within its own buffer: the band's two long sides are what bounds it.
+                const double aside = buffer * (b.y - a.y) / length;
+                AddSide({a.x - aside, a.y + across}, {b.x - aside, b.y + across}, shape, sides);
+                AddSide({a.x + aside, a.y - across}, {b.x + aside, b.y - across}, shape, sides);
+            } else {
+                AddSide(a, b, shape, sides);
+            }
+        }
+    }
+    AddCrossingHeights(sides, breaks);
     return breaks;
 }
 
@@ -174,7 +235,8 @@
 }
 
 // Between two break heights the cut's length changes evenly where only straight edges bound it, so a
-// cut through each piece's middle gives the piece's area exactly; buffers' discs bend it, which the
+// cut through each piece's middle gives the piece's area exactly; buffers' discs bend it, and so do
+// crossings of a shape's sides with one another (a buffer's bands where the outline turns), which the
 // pieces' height keeps small.
 void FillRegion::MeasureArea(std::vector<double> breaks, double maxY) {
     breaks.push_back(minY);
